When two file-system bindings are installed at the same time, removing either one clears the factory shared by all sessions. The other binding still counts as installed, but sessions being loaded no longer reach it. The binding installed most recently should supply them, removing an older one should not disturb it, and removing the newest should put the one installed before it back in service. Use with a single binding must stay as it is.

Install puts a lambda that captures this into the static factory of engine::SesnDescriptor and sets installedFactory_. Uninstall checks only that flag and then sets the factory to nullptr. The comment there says that a binding which is not installed must not clear a factory set by another, and the flag does ensure that. However, the flag records that this binding called Install at some point, not that the current factory is still its own. A second Install replaces the lambda without the first binding noticing, so both flags are true while there is only one factory.

Take bindings A and B, installed in that order. If A is destroyed first, its destructor calls Uninstall, its flag is true, and the factory becomes nullptr although B is installed and alive. With the new lines the list goes from A, B to just B, and the factory is left alone because A was not the last entry. If B is destroyed first instead, the factory also becomes nullptr today and A is stranded. With the new lines B was the last entry, so the factory is set to A again. A session loaded at that point probably ends up without a file system today, because there is no factory to ask.

A single static pointer to the current owner would be smaller, and it would fix the first order. It would not fix the second, because nothing would remember A once B had taken over. Saving the previous factory inside each binding would need a new member and a way to read the factory back, and a saved lambda could point to a binding that has since been destroyed. A file-local list of installed bindings handles removal in any order and needs nothing from the class declaration. The class is meant for the UI thread, so the list needs no lock.

Calling Install twice on the same binding is harmless today and has to stay so. I therefore take the binding out of the list before appending it, which leaves one entry and makes it the serving one. Uninstall on a binding that is not installed still returns at once. With one binding, removal leaves the list empty and the factory becomes nullptr, exactly as now. The list itself is allocated once and never destroyed, because a binding with static storage may run its destructor after other static objects are gone and would still look itself up there.

Tests should install A and B with different file-system lists and check which one answers a session being loaded. They should cover removing A first, removing B first, and removing both, after which no factory remains. One more case should install A, then B, then A again: A has to answer, and a single Uninstall of A has to hand over to B. The declaration's comment still asks for one installed binding at a time. That remains safe advice, although it is now stricter than the behaviour requires.

@@ -23,6 +23,26 @@
 
 // Without this a negative figure would wrap: -1 would become 4294967295 instead of 0.
 std::uint32_t nonNegative(long v) { return v < 0 ? 0 : static_cast<std::uint32_t>(v); }
+
+// The bindings installed now, oldest first; the last one serves the sessions being loaded. The
+// list is never destroyed, so that a binding with static storage can still leave it at exit.
+std::vector<const FileSystemBinding*>& installedBindings() {
+  static auto* const bindings = new std::vector<const FileSystemBinding*>;
+  return *bindings;
+}
+
+// Makes sessions being loaded ask the last installed binding, or nobody when none is left.
+void serveFromLastInstalled() {
+  if (installedBindings().empty()) {
+    engine::SesnDescriptor::SetFileSystemFactory(nullptr);
+    return;
+  }
+  const FileSystemBinding* binding = installedBindings().back();
+  engine::SesnDescriptor::SetFileSystemFactory(
+      [binding](const std::string& name, engine::SesnDescriptor&) -> std::unique_ptr<engine::SessionFileSystem> {
+        return binding->Make(name, false);
+      });
+}
 
 }  // namespace
 
@@ -94,19 +114,21 @@
 FileSystemBinding::~FileSystemBinding() { Uninstall(); }
 
 void FileSystemBinding::Install() {
-  engine::SesnDescriptor::SetFileSystemFactory(
-      [this](const std::string& name, engine::SesnDescriptor&) -> std::unique_ptr<engine::SessionFileSystem> {
-        return Make(name, false);
-      });
+  // Installing again moves this binding to the end instead of listing it twice.
+  std::erase(installedBindings(), this);
+  installedBindings().push_back(this);
   installedFactory_ = true;
+  serveFromLastInstalled();
 }
 
 void FileSystemBinding::Uninstall() {
-  // The factory is shared by all sessions, so a binding that is not installed must not clear one
-  // set by another.
   if (!installedFactory_) return;
-  engine::SesnDescriptor::SetFileSystemFactory(nullptr);
+  // The factory is shared by all sessions, so only the binding that serves them may change it; it
+  // hands over to the one installed before it.
+  const bool serving = installedBindings().back() == this;
+  std::erase(installedBindings(), this);
   installedFactory_ = false;
+  if (serving) serveFromLastInstalled();
 }
 
 std::unique_ptr<GeneratorFileSystem> FileSystemBinding::Make(const std::string& name, bool create) const {
